The main window behaviour tests change process-wide state and do not reliably put it back. The help menu and association test points QUARVEL_REGISTRY at its own key file. A failed assertion after that leaves the variable pointing there for later tests, and a successful run drops any value the variable had before the test. The desktop openers installed by the two tests that record opened addresses also stay installed if the test body is left early. Each test should leave the variable and the opener as a following test expects them, however it ends, so that one failure does not disturb others.

The association part of HelpMenuAndAssociation calls setenv on QUARVEL_REGISTRY and calls unsetenv as its last statement. Between the two stands at least one fatal check, the ASSERT_NE on keil. A fatal Google Test assertion returns from the test body at once, so a missing mniKeiluVision1 action skips the unsetenv. Every later test in the same process then inherits a key store path inside this test's program folder.

That matters because TKeyStore takes its default path from QUARVEL_REGISTRY when it is set. The program folder of these tests is temporary, so the inherited path probably names a folder that no longer exists. A later test that touches the key store would then fail or pass for a reason that has nothing to do with its own subject.

The successful path has a fault too. The unsetenv assumes that the variable was absent before the test. If someone starts the test program with QUARVEL_REGISTRY set, perhaps to keep the tests away from their own key file, this test removes the setting for the rest of the run. The key store then falls back to the per-user file, which is the file that person wanted to protect.

The desktop opener has a related weakness. KeysAndDoubleClicksRunTheirCommands and HelpMenuAndAssociation both install a lambda that captures the local list opened by reference, and both reset the opener a few statements later. No fatal assertion stands between those points, but a trigger or a key click runs program code that may throw. An exception would leave the body with the lambda still installed and its reference dangling, so the next opened address would write to a destroyed list.

I put the cleanup into a TearDown override of MainBehaviour. Google Test runs TearDown after a fatal failure in the body, and also after an exception that it catches. MainTestBase already resets its message box answerer, its modal hook and its verb runner in TearDown, so this follows a pattern the fixture has. A local guard object in each test would work as well, but it would be a second mechanism for the same purpose, and a new test could forget it.

The order inside TearDown is deliberate. The base version runs first, because it destroys the window, and after that no action of the window can reach the desktop or the key store. Then the opener is reset and the variable is restored. The recorded addresses move to the fixture member Opened, so the installed lambda refers to the fixture object, which is still alive during TearDown. The recorder also stays active for the rest of the test, so an unexpected opening later in the body is recorded and does not start a real desktop program.

The variable needs more than a reset, since its former state has to be known. UseRegistry records the value before the first change and then sets the new path. I keep it in a std::optional because a variable that is absent and a variable set to an empty text are different states, and restoring one as the other would be another small leak. The RegistryChanged flag prevents a second UseRegistry call from saving the test's own path as the former value. It also lets RestoreRegistry do nothing in tests that never touched the variable, and makes a repeated call harmless.

Take a run started with QUARVEL_REGISTRY set to /tmp/keys. Under the present lines the association test replaces it with the path of its own registry file and then unsets it, so the next test finds no variable. Under the new lines SavedRegistry holds /tmp/keys, and RestoreRegistry sets exactly that value again. Now take a run in which the variable is absent and ASSERT_NE fails. At present the variable keeps the path of the test's registry file; with the new lines TearDown finds RegistryChanged true and SavedRegistry empty, and it unsets the variable.

A check should pin the restoration itself, and it fits at the end of the association test, which is the one that changes the variable. The test reads the variable before UseRegistry, calls RestoreRegistry once the menu file has been compared, and expects the same optional value back. This holds whether the run starts with the variable set or not. TearDown calls RestoreRegistry again afterwards, and by then the cleared flag makes it return at once. The early-exit path is not exercised by a test of its own, because that would need a test that fails on purpose.

The existing expectations keep their meaning. The key test still expects one local-file URL for a.c, and the help test still expects WebUrl followed by MailUrl, both now compared with Opened. Google Test builds a fresh fixture object for each test, so Opened starts empty and needs no clearing. The one new header is the standard optional, and everything else the helpers call is used by the file already or comes from the C and C++ standard headers it includes.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,48 @@
         // title.
         SetApplicationTitle(apptext::ShortTitle);
     }
+    // Runs however the test body ended, so a failed assertion leaves nothing to later tests.
+    void TearDown() override
+    {
+        // The window goes first: after that none of its actions can reach the desktop or the
+        // key store.
+        MainTestBase::TearDown();
+        TDesktop::SetOpener(nullptr);
+        RestoreRegistry();
+    }
+    // Until TearDown, what the program opens with the desktop is recorded in Opened instead.
+    void RecordOpened()
+    {
+        TDesktop::SetOpener([this](const QUrl& u) { Opened << u; return true; });
+    }
+    // The value of QUARVEL_REGISTRY; nothing when it is not set.
+    static std::optional<std::string> RegistryVariable()
+    {
+        const char* value = std::getenv("QUARVEL_REGISTRY");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Points the key store at a file of the test; the value before the first call is kept.
+    void UseRegistry(const std::string& path)
+    {
+        if (!RegistryChanged)
+            SavedRegistry = RegistryVariable();
+        RegistryChanged = true;
+        setenv("QUARVEL_REGISTRY", path.c_str(), 1);
+    }
+    void RestoreRegistry()
+    {
+        if (!RegistryChanged)
+            return;
+        if (SavedRegistry)
+            setenv("QUARVEL_REGISTRY", SavedRegistry->c_str(), 1);
+        else
+            unsetenv("QUARVEL_REGISTRY");
+        RegistryChanged = false;
+    }
+    QList<QUrl> Opened;
+    std::optional<std::string> SavedRegistry;
+    bool RegistryChanged = false;
+
     // Which of the actions of actlstMain are enabled, by name.
     static QStringList EnabledActions(TFmMain& w)
     {
@@ -594,18 +637,16 @@
     w.tvFiles()->setCurrentItem(w.tvFiles()->topLevelItem(0));
     ran.clear();
     // On a file row it opens the file with the desktop.
-    QList<QUrl> opened;
-    TDesktop::SetOpener([&](const QUrl& u) { opened << u; return true; });
+    RecordOpened();
     lv->clearSelection();
     // Row 1 is a.c; Ctrl+Enter, Enter and Delete each act on it.
     lv->topLevelItem(1)->setSelected(true);
     QTest::keyClick(lv, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(lv, Qt::Key_Enter);
     QTest::keyClick(lv, Qt::Key_Delete);
-    TDesktop::SetOpener(nullptr);
     EXPECT_EQ(ran, QStringList({"actExecute", "actFilesOpen", "actFilesDel"}));
     // Only actExecute reached the desktop opener, with a.c's working path as a local-file URL.
-    EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(WorkFile("a.c")))}));
+    EXPECT_EQ(Opened, QList<QUrl>({QUrl::fromLocalFile(QString::fromStdString(WorkFile("a.c")))}));
     ran.clear();
     // Ctrl+A selects every row of the list.
     QTest::keyClick(lv, Qt::Key_A, Qt::ControlModifier);
@@ -675,12 +716,10 @@
 TEST_F(MainBehaviour, HelpMenuAndAssociation)
 {
     TFmMain& w = Start();
-    QList<QUrl> opened;
-    TDesktop::SetOpener([&](const QUrl& u) { opened << u; return true; });
+    RecordOpened();
     w.findChild<QAction*>("mniWebsite")->trigger();
     w.findChild<QAction*>("mniEmail")->trigger();
-    TDesktop::SetOpener(nullptr);
-    EXPECT_EQ(opened, QList<QUrl>({TFmAbout::WebUrl(), TFmAbout::MailUrl()}));
+    EXPECT_EQ(Opened, QList<QUrl>({TFmAbout::WebUrl(), TFmAbout::MailUrl()}));
     // The mail URL is a local-file URL, not a web address.
     EXPECT_TRUE(TFmAbout::MailUrl().isLocalFile());
 
@@ -694,7 +733,8 @@
     const std::string registry = Prog() + "registry";
     // The key store reads its keys from this file in the program folder instead of the default
     // location.
-    setenv("QUARVEL_REGISTRY", registry.c_str(), 1);
+    const std::optional<std::string> formerRegistry = RegistryVariable();
+    UseRegistry(registry);
     QAction* keil = w.findChild<QAction*>("mniKeiluVision1");
     ASSERT_NE(keil, nullptr);
     // The first attempt fails because Quarvel.SVCS does not exist yet.
@@ -715,8 +755,10 @@
     // section header.
     EXPECT_EQ(ReadFile(Prog() + "Quarvel.SVCS"),
               "[x]\nCommand=" + QCoreApplication::applicationFilePath().toStdString() + "\n");
-    // Unset so that later tests get the default key store again.
-    unsetenv("QUARVEL_REGISTRY");
+    // Later tests get the key store that the run was started with, be it a set one or the
+    // default.
+    RestoreRegistry();
+    EXPECT_EQ(RegistryVariable(), formerRegistry);
 }
 
 } // namespace
